The detector rules out the right source when a value was cut through the middle of a character. ID3v1 text fields hold 30 bytes, or 28 for a comment beside a track number, so long double-byte or UTF-8 titles often end in half a character. Values of those lengths should be ranked by their whole characters at a modest cost, including UTF-8 garbled twice and text already right in the reader's code page. The charset libraries should not receive the broken end when the best reading leaves one. Values of other lengths, or with plain ASCII before the cut, must rank as today.

The detector scores each source by decoding a value's bytes with it, and a source that fails to decode them keeps `kImpossible`, which is minus infinity. That is a sound rule for bytes that a code page cannot contain. It is too harsh for a value whose last character was chopped in half, because there every byte but the last few is good evidence for the source being rejected.

Such values are ordinary. An ID3v1 tag gives its title, artist, album and comment 30 bytes each, and the comment shrinks to 28 when a track number sits beside it. A writer that copies the first 30 bytes of a longer GBK, Big5, Shift-JIS or UTF-8 text has no reason to stop at a character boundary. The program ranks the tag fields and disk name of a file as one row, so one cut title probably spoils the correct source for the whole row.

Take a GBK title shown through code page 1252: three ASCII bytes, thirteen two-byte characters and the lead byte of a fourteenth, 30 bytes in all. At present `ucnv_toUChars` reports a failure because the input ends inside a character, the loop takes the `continue`, and GBK stays at minus infinity in spite of thirteen good characters. With the new code the first conversion reports `U_TRUNCATED_CHAR_FOUND`, the bytes fill a field, and the first 29 are converted again. GBK then gets the `ScoreText` value of those characters less 5.5.

UTF-8 fails in a different place with the same effect. `DecodeUtf8` asks `IsValidUtf8` about the complete byte string, so an unfinished last sequence makes it return false. A field of three ASCII bytes, thirteen two-byte Cyrillic letters and one lead byte scores minus infinity today. Under the new lines it scores `AsShown` of the sixteen whole characters, plus 26 for thirteen sequences at the default weight of 2, minus 5.5.

The obvious broader choice is to forgive an unfinished end on a value of any length. I don't want that, because an accented letter at the end of a Western word looks exactly like a lead byte, and short words ending that way are common. Many sources that are now correctly impossible would enter the ranking. The two field widths are a concrete reason to expect a cut, so `FillsField` accepts exactly 28 or 30 bytes and the other lengths keep the strict rule.

Even at those lengths a Western title can end in an accented letter. If a 30-byte French title has its only non-ASCII byte, 0xE9, at the end, GBK would otherwise be credited with reading 29 ASCII bytes perfectly. I therefore require some non-ASCII byte before the one that is dropped. For UTF-8 the existing test for zero sequences does the same job, since it now counts sequences only in the part that is kept. Both sources remain impossible for that title, as they are now.

A reading that discards bytes should pay for them. I charge 5.5 nats, which is close to the natural logarithm of 256, the price of one byte that nothing explains. That is far below `kRowCap` at 30, so a good cut reading can still help its source, while a source that reads the whole value has a head start. It is a constant in this file because the weights in `TDetectOptions` are declared in a header, and the cost is a property of the byte model more than something to tune.

For the double-byte pages the leftover is always a single byte, so the new `Decode` simply retries with one byte fewer. I could use the length that `ucnv_toUChars` returns with the error, but I would rather not depend on its output after a failure. The retry happens only after a truncation error on a field-width value, so ordinary values still cost one conversion. A UTF-8 tail can be one to three bytes long, so `Utf8CutTail` walks back to the lead byte and compares the bytes present with the length that this lead announces.

UTF-8 that was garbled twice needs care. An é garbled twice through 1252 is stored as C3 83 C2 A9. If the field ends after C2, the outer round drops C2 and leaves a text ending in Ã, which maps back to the byte C3, and that is again half of a sequence. Both rounds must therefore be allowed to drop a tail when the outer bytes fill a field. It is still one physical cut, so `ScoreUtf8` charges `kCutCost` once however many rounds drop something.

The text as shown needs the same treatment, or the change would tilt the ranking. When the reader's own page is double-byte, a cut value whose bytes are known ends in U+FFFD, because invalid bytes decode to that character. It then counts among the unprintable characters at `controlCost`, 15 by default. Letting a rival page pay 5.5 for the same cut while "none" pays 15 would favour converting text that is already right. So `ScoreValue` takes that last U+FFFD off when the bytes fill a field and some non-ASCII text precedes it, and "none" pays 5.5 as well.

That trimmed text, `whole`, also has to be what `same` compares against. A source that decodes the kept bytes to the kept text reads the value exactly as shown, and it should not look like a different reading because of the missing character. Where nothing was trimmed, `whole` is all of `v.text` and the comparison gives what it gives now.

The charset libraries see a row's bytes joined by newlines, so a dangling lead byte is followed by a newline, which is not a valid second byte in these encodings. That may well push a library away from the right guess. How much to remove depends on the encoding, so `ScoreValue` reports the leftover of the best-scoring reading of the reader's own bytes, "none" included, and `ScoreRow` omits that many bytes. If the best reading leaves nothing over, the bytes go in whole. Readings through other code pages are not considered, because their leftover refers to different bytes.

For callers the effect is that a source which used to be ruled out by such a value now appears with a finite score, and its row is less likely to be marked implausible in a pooled ranking. The conversion itself is separate: the leftover byte probably turns into U+FFFD there, and it is worth checking that the preview makes this acceptable. The signatures of `RankEach` and `RankPooled` stay as they are.

Tests should pin down the 30-byte GBK title and the 30-byte Cyrillic UTF-8 title, each with a dangling lead byte, and a UTF-8 field that keeps two bytes of a three-byte character. A twice-garbled field cut inside a pair belongs there too. On the other side, the same kind of tail on a 29-byte value must leave the source impossible, and so must a French title whose only accent is its last byte. A cut GBK value built from its bytes under a 936 reader should show that "none" is not beaten merely because of the cut.

@@ -56,10 +56,33 @@
 constexpr double kRowCap = 30;
 constexpr double kNoneLibraryShare = 0.25;
 constexpr double kTemperature = 3;
+// What a reading pays for the character cut off at the end of a fixed-width
+// field: about one byte that nothing explains (ln 256).
+constexpr double kCutCost = 5.5;
+
+// True when the bytes fill a text field of an ID3v1 tag: 30 bytes, or the 28
+// of a comment beside a track number. Longer text is cut to fit, often
+// through the middle of a character.
+bool FillsField(const std::string& bytes) { return bytes.size() == 30 || bytes.size() == 28; }
+
+// How many bytes at the end begin a UTF-8 sequence without finishing it.
+std::size_t Utf8CutTail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t length = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
 
 // The valid UTF-8 text of the bytes, with the count of its multi-byte
 // sequences; false for bytes that are not UTF-8 or hold no such sequence.
-bool DecodeUtf8(const std::string& bytes, WString& out, int& sequences) {
+// With `mayBeCut` an unfinished last sequence is dropped first, and `cut` is
+// its length.
+bool DecodeUtf8(std::string_view bytes, bool mayBeCut, WString& out, int& sequences, std::size_t& cut) {
+  cut = mayBeCut ? Utf8CutTail(bytes) : 0;
+  bytes.remove_suffix(cut);
   if (!IsValidUtf8(bytes)) return false;
   sequences = static_cast<int>(
       std::count_if(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0xC2; }));
@@ -130,34 +153,76 @@
   }
 
   // The UTF-8 source's reading of the bytes: what `passes` rounds give, and
-  // its score (-inf when the bytes are no such text).
-  double ScoreUtf8(const std::string& bytes, int throughCodePage, int passes, WString& text) const {
+  // its score (-inf when the bytes are no such text). `cut` is how many of
+  // the bytes belong to a character cut off at the end of a field; one cut
+  // can leave a sequence unfinished in every round, and is paid for once.
+  double ScoreUtf8(const std::string& bytes, int throughCodePage, int passes, WString& text, std::size_t& cut) const {
+    const bool field = FillsField(bytes);
     int sequences = 0, all = 0;
-    if (!DecodeUtf8(bytes, text, sequences)) return kImpossible;
+    if (!DecodeUtf8(bytes, field, text, sequences, cut)) return kImpossible;
     all += sequences;
+    bool anyCut = cut > 0;
     for (int p = 1; p < passes; ++p) {
       std::string again;
-      if (!BytesThrough(text, throughCodePage, again) || !DecodeUtf8(again, text, sequences)) return kImpossible;
+      std::size_t inner = 0;
+      if (!BytesThrough(text, throughCodePage, again) || !DecodeUtf8(again, field, text, sequences, inner))
+        return kImpossible;
       all += sequences;
+      anyCut = anyCut || inner > 0;
     }
     const std::u32string t = Text32(text);
     if (!std::all_of(t.begin(), t.end(), Printable)) return kImpossible;
-    return AsShown(t) + options.utf8Sequence * all;
+    return AsShown(t) + options.utf8Sequence * all - (anyCut ? kCutCost : 0);
+  }
+
+  // Decodes the bytes into `buffer`: the length of the text, or -1 when the
+  // converter cannot read them. The lead byte of a double-byte character cut
+  // off at the end of a field is dropped and counted in `cut`, provided that
+  // the bytes before it are not all ASCII: those would read alike in any
+  // code page.
+  int Decode(UConverter* decoder, const std::string& bytes, std::size_t& cut) const {
+    cut = 0;
+    if (buffer.size() < bytes.size() + 1) buffer.resize(bytes.size() + 1);
+    UErrorCode err = U_ZERO_ERROR;
+    const auto convert = [&](std::size_t size) {
+      err = U_ZERO_ERROR;
+      return ucnv_toUChars(decoder, buffer.data(), static_cast<int>(buffer.size()), bytes.data(),
+                           static_cast<int>(size), &err);
+    };
+    int len = convert(bytes.size());
+    if (err == U_TRUNCATED_CHAR_FOUND && FillsField(bytes) &&
+        HasNonAscii(std::string_view(bytes).substr(0, bytes.size() - 1))) {
+      cut = 1;
+      len = convert(bytes.size() - 1);
+    }
+    return U_FAILURE(err) ? -1 : len;
   }
 
   // Scores of every source for one value: -inf where the source cannot
   // produce the bytes. `same` marks sources that decode to the shown text.
-  void ScoreValue(const TDetectValue& v, std::vector<double>& out, std::vector<bool>& same) const {
+  // `cut` is how many of the value's bytes its best reading through the
+  // reader's code page leaves over, as part of a character cut off.
+  void ScoreValue(const TDetectValue& v, std::vector<double>& out, std::vector<bool>& same, std::size_t& cut) const {
     const std::size_t n = sources.size();
     out.assign(n, kImpossible);
     same.assign(n, false);
+    // In a double-byte reader's code page a character cut off at the end of
+    // a field shows as U+FFFD: the text is what stands before it.
+    WStringView whole = v.text;
+    cut = 0;
+    if (v.carried && FillsField(v.bytes) && !whole.empty() && whole.back() == 0xFFFD &&
+        HasNonAscii(whole.substr(0, whole.size() - 1))) {
+      whole.remove_suffix(1);
+      cut = 1;
+    }
     // None: the shown text. Control characters are what a code page's
     // undefined bytes became on the way: they count against it, but do not
     // make every reading impossible.
-    std::u32string shown = Text32(v.text);
+    std::u32string shown = Text32(WString(whole));
     const auto controls = std::count_if(shown.begin(), shown.end(), [](char32_t c) { return !Printable(c); });
     out[0] = AsShown(shown, NonePage(v, shown)) - options.controlCost * static_cast<double>(controls) + options.noneBonus +
-             (v.unicode ? options.unicodeNoneBonus : 0);
+             (v.unicode ? options.unicodeNoneBonus : 0) - (cut > 0 ? kCutCost : 0);
+    double best = out[0];
     same[0] = true;
     std::string other;
     for (std::size_t t = 0; t < throughs.size(); ++t) {
@@ -170,25 +235,28 @@
       }
       if (!bytes) continue;
       for (std::size_t s = through.first; s < through.last; ++s) {
+        std::size_t left = 0;
         if (sources[s].kind == TSourceKind::Utf8) {
           WString text;
-          out[s] = ScoreUtf8(*bytes, through.codePage, sources[s].passes, text);
-          same[s] = out[s] != kImpossible && text == v.text;
+          out[s] = ScoreUtf8(*bytes, through.codePage, sources[s].passes, text, left);
+          same[s] = out[s] != kImpossible && text == whole;
         } else {
-          if (buffer.size() < bytes->size() + 1) buffer.resize(bytes->size() + 1);
-          UErrorCode err = U_ZERO_ERROR;
-          int len = ucnv_toUChars(decoders[s], buffer.data(), static_cast<int>(buffer.size()), bytes->data(),
-                                  static_cast<int>(bytes->size()), &err);
-          if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) continue;
+          const int len = Decode(decoders[s], *bytes, left);
+          if (len < 0) continue;
           std::u32string text = Composed(buffer.data(), len);
           if (!std::all_of(text.begin(), text.end(), Printable)) continue;
-          same[s] = static_cast<std::size_t>(len) == v.text.size() &&
-                    std::equal(v.text.begin(), v.text.end(), reinterpret_cast<const char16_t*>(buffer.data()));
-          out[s] = options.own ? ScoreText(text, infos[s]->group, infos[s]->multi) : 0;
+          same[s] = static_cast<std::size_t>(len) == whole.size() &&
+                    std::equal(whole.begin(), whole.end(), reinterpret_cast<const char16_t*>(buffer.data()));
+          out[s] = (options.own ? ScoreText(text, infos[s]->group, infos[s]->multi) : 0) - (left > 0 ? kCutCost : 0);
         }
         // A source that reads the value as shown tells nothing against
         // "none" for it: only the values it changes weigh.
         if (same[s]) out[s] = out[0];
+        // Only the reader's own bytes go to the libraries.
+        if (t == 0 && out[s] > best) {
+          best = out[s];
+          cut = left;
+        }
       }
     }
   }
@@ -238,7 +306,7 @@
     bool unicode = false;                // and one of them is a Unicode field's
     std::vector<double> score;           // per source, -inf when impossible
     std::vector<bool> same;              // decodes to the shown text
-    std::string bytes;                   // the values' bytes, for the libraries
+    std::string bytes;                   // the values' bytes less characters cut off, for the libraries
   };
 
   TRowScores ScoreRow(const TDetectRow& row) const {
@@ -252,14 +320,17 @@
       if (!HasNonAscii(value.bytes) && (value.carried || !HasNonAscii(value.text))) continue;
       r.evidence = true;
       r.unicode = r.unicode || value.unicode;
-      ScoreValue(value, v, same);
+      std::size_t cut = 0;
+      ScoreValue(value, v, same, cut);
       for (std::size_t s = 0; s < n; ++s) {
         r.score[s] += v[s];
         r.same[s] = r.same[s] && same[s];
       }
       if (value.carried) {
         if (!r.bytes.empty()) r.bytes += '\n';
-        r.bytes += value.bytes;
+        // Half a character before the separator would be invalid in the very
+        // encoding the libraries should recognise.
+        r.bytes.append(value.bytes, 0, value.bytes.size() - cut);
       }
     }
     return r;
